Within a bar, the two music recipes strike the same few chord notes again and again, and each strike works out the note's frequency afresh. The alternating sparkle at the end of WinLevel does the same with its two notes. That is repeated floating-point work inside the busiest loops of soundgen's recipes, and it yields nothing new. For the pad, bass, arpeggio and chord strikes of a bar, and for the sparkle, a repeated note should cost one conversion. The rendered samples must stay exactly as they are, because the committed sound files are checked against them.

The recipes name pitches as MIDI numbers and turn them into Hz with Note at the point where each tone is added. That is fine for a tone struck once. In the music recipes, however, the call sits inside the per-bar loops, where a chord of one root and three upper notes is struck many times. The same integer goes into Note, and the same double comes out, several times in each bar.

In the calm loop, one bar makes three calls for the pad, two for the bass and eight for the arpeggio, so thirteen in all. The bar contains only five different pitches: the root, the three upper notes, and the highest upper note raised by an octave. In the playful loop, one bar makes eight calls for the bass and six for the chords, which is fourteen. There the different pitches number six: root, fifth, octave and the three upper notes.

The sparkle in WinLevel is the same pattern on a small scale. Its loop runs five times and computes Note(96 + (i % 2) * 4), so it asks for 96 three times and for 100 twice. Two conversions are enough, and the loop can then pick between two stored values.

I want to be honest about the size of the gain. Note is an equal-tempered conversion, so it probably costs one power function per call, while Buffer::Add has to produce every sample of a tone. The per-sample work therefore almost certainly dominates a rendering, and I expect a modest saving here rather than a dramatic one. What makes it worthwhile is that the repeated work disappears at no cost in output, and the bar patterns become easier to read.

The larger idea would be to render a repeated note once and mix the finished samples in at each strike. Buffer offers no way to do that: it takes tones and noise, normalizes, and exposes its samples as read-only. Shifting finished samples could also change how a start time falls between two samples, which might alter the output. That route needs a change to the synthesiser and a separate look at the stored files, so I leave it alone.

A lookup table over all MIDI numbers, filled on demand, would be another option. It would add a test to every lookup and some shared or per-recipe state, for recipes that already know exactly which notes a bar uses. I prefer a small ChordPitch struct that mirrors Chord, with a PitchOf function that converts the root and the three upper notes. Each bar calls it once and keeps the result in a local, so nothing outlives the rendering and no state is shared between recipes.

The notes that only one recipe needs stay in that recipe. The raised note belongs to the calm arpeggio, and the fifth and octave belong to the playful bass. Putting them into ChordPitch would make each recipe pay for pitches it never plays, which would defeat part of the purpose. For that reason both loops still keep the Chord reference c next to the converted pitches, since the offsets of 7 and 12 semitones have to be added to the MIDI number before conversion. Multiplying a frequency by 2 for the octave would be tempting, but it might differ from Note in the last bit.

The calm arpeggio can then be written as a walk of four frequencies, read with e % 4. With upper notes 64, 67 and 72, the present code picks indices 0, 1, 2, 1 twice and adds 12 when e is 2 or 6, so it plays 64, 67, 84, 67, 64, 67, 84, 67. The new table holds the pitches of 64, 67, 84 and 67, and e % 4 is 2 exactly when e is 2 or 6. The sequence is therefore the same, with three conversions behind it, two of which the pad shares.

The playful bass gets a table of eight entries, because its last beat differs from the others. With root 41, the present expression gives 41, 48, 41, 48, 41, 48, 53, 48: odd eighths add 7, and e equal to 6 adds 12. The new table lists root, fifth, root, fifth, root, fifth, octave, fifth, which are the pitches of those same eight numbers. That takes three conversions where the loop makes eight today. The shaker on odd eighths depends on e and bar alone, so its times and seeds are untouched.

The order in which tones are added matters, because floating-point addition is sensitive to order and the results are compared with stored files. I keep each loop in its place: pad, then bass, then arpeggio in the calm bar, and bass with shaker, then chords in the playful bar. The start expressions also keep their form, such as t0 + e * beat / 2 with an int e, so no start time can shift by a rounding step. Lengths, amplitudes and envelopes go in as the same literals.

The rest relies on Note returning the same value for the same argument. Its declaration describes a plain pitch formula, and the synthesiser promises the same samples on every run, so this holds. The recipe signatures do not change either, and the loop in soundgen's main over AllSounds receives the same kind of entries as before.

The natural test is the existing soundgen --check, which compares the committed files with what the list renders. WinLevel, MusicCalm and MusicPlayful are the entries to look at, and all three have to match without any file being regenerated. A stricter comparison would render each of them with the old and the new recipe and require the doubles from samples() to be equal. That would also catch a difference too small to survive the rounding to 16 bits. If a timing is wanted, the two music loops are the ones to measure.

@@ -4,7 +4,9 @@
  * amplitudes inside a recipe only set the balance between its voices. Effects use plain buffers,
  * which cut off whatever passes the end, while the music uses wrapping ones. Noise seeds are fixed
  * numbers, which keeps a rendering repeatable enough to compare with stored files. AllSounds hands
- * out the recipes unrendered, and the caller runs the ones it needs.
+ * out the recipes unrendered, and the caller runs the ones it needs. Where a loop strikes the notes
+ * of a chord or an alternating pair several times, they are converted to frequencies ahead of the
+ * loop.
  */
 #include "tools/soundgen/SoundList.h"
 
@@ -57,8 +59,11 @@
     for (int n : {84, 88, 91}) b.Add({0.4, 1.05, Note(n), 0, 0.22, Wave::Triangle, {0.02, 0.45, 0.25}, 0.006});
     b.Add({0.4, 1.05, Note(60), 0, 0.25, Wave::Sine, {0.01, 0.5, 0.25}});
     // Alternates notes 96 and 100, starting at 0.45 s and then every 0.08 s up to 0.77 s.
-    for (int i = 0; i < 5; ++i)
-        b.Add({0.45 + 0.08 * i, 0.4, Note(96 + (i % 2) * 4), 0, 0.08, Wave::Bell, {0.002, 0.1, 0.1}});
+    const std::array<double, 2> sparkle = {Note(96), Note(100)};
+    for (int i = 0; i < 5; ++i) {
+        const double freq = sparkle[static_cast<std::size_t>(i % 2)];
+        b.Add({0.45 + 0.08 * i, 0.4, freq, 0, 0.08, Wave::Bell, {0.002, 0.1, 0.1}});
+    }
     b.Normalize(0.8);
     return b;
 }
@@ -116,6 +121,22 @@
     std::array<int, 3> top;  // chord tones in the middle register
 };
 
+// The notes of a Chord as frequencies in Hz. A bar strikes the same few notes many times, so the
+// music recipes convert them once per bar and only read them in the inner loops.
+struct ChordPitch {
+    double root;
+    std::array<double, 3> top;
+};
+
+// Notes that a single recipe derives from the chord, such as a fifth or an octave, are converted
+// there, so the other recipe does not pay for them.
+ChordPitch PitchOf(const Chord& c) {
+    ChordPitch p{};
+    p.root = Note(c.root);
+    for (std::size_t i = 0; i < c.top.size(); ++i) p.top[i] = Note(c.top[i]);
+    return p;
+}
+
 // Calm: 100 beats a minute, four bars of C, Am, F, G; a soft pad, a bass on beats 1 and 3, a
 // bell arpeggio in eighths and a short tune over the last two bars.
 Buffer MusicCalm() {
@@ -127,16 +148,18 @@
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const double t0 = static_cast<double>(bar) * 4 * beat;
         const Chord& c = bars[bar];
+        const ChordPitch p = PitchOf(c);
         // Each pad chord lasts 0.4 s longer than its 2.4 s bar, which blends it into the next. The
         // last one ends at 10.0 s, so its final 0.4 s is mixed into the start of the loop.
-        for (int n : c.top) b.Add({t0, 4 * beat + 0.4, Note(n), 0, 0.05, Wave::Triangle, {0.25, 2.5, 0.5}});
-        for (int k : {0, 2}) b.Add({t0 + k * beat, 1.6 * beat, Note(c.root), 0, 0.3, Wave::Sine, {0.01, 0.5, 0.2}});
-        const std::array<int, 8> pattern = {0, 1, 2, 1, 0, 1, 2, 1};
+        for (double freq : p.top) b.Add({t0, 4 * beat + 0.4, freq, 0, 0.05, Wave::Triangle, {0.25, 2.5, 0.5}});
+        for (int k : {0, 2}) b.Add({t0 + k * beat, 1.6 * beat, p.root, 0, 0.3, Wave::Sine, {0.01, 0.5, 0.2}});
+        // Walks up and down the chord and lifts the third and seventh eighths by an octave. The
+        // walk is half a bar long and is played twice; for the first bar it is 64, 67, 84, 67.
+        const double lifted = Note(c.top[2] + 12);
+        const std::array<double, 4> walk = {p.top[0], p.top[1], lifted, p.top[1]};
         for (int e = 0; e < 8; ++e) {
-            // Walks up and down the chord and lifts the third and seventh eighths by an octave.
-            // For the first bar this gives 64, 67, 84, 67, twice.
-            int n = c.top[static_cast<std::size_t>(pattern[static_cast<std::size_t>(e)])] + (e == 2 || e == 6 ? 12 : 0);
-            b.Add({t0 + e * beat / 2, 0.7, Note(n), 0, 0.09, Wave::Bell, {0.003, 0.22, 0.2}});
+            const double freq = walk[static_cast<std::size_t>(e % 4)];
+            b.Add({t0 + e * beat / 2, 0.7, freq, 0, 0.09, Wave::Bell, {0.003, 0.22, 0.2}});
         }
     }
     // Each entry is start beat, MIDI note and length in beats. The notes follow on without rests
@@ -158,18 +181,22 @@
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const double t0 = static_cast<double>(bar) * 4 * beat;
         const Chord& c = bars[bar];
+        const ChordPitch p = PitchOf(c);
+        // Odd eighths take the fifth above the root and the seventh eighth takes the octave.
+        // With root 41 the bar runs 41, 48, 41, 48, 41, 48, 53, 48.
+        const double fifth = Note(c.root + 7);
+        const double octave = Note(c.root + 12);
+        const std::array<double, 8> bass = {p.root, fifth, p.root, fifth, p.root, fifth, octave, fifth};
         for (int e = 0; e < 8; ++e) {
-            // Odd eighths take the fifth above the root and the seventh eighth takes the octave.
-            // With root 41 the bar runs 41, 48, 41, 48, 41, 48, 53, 48.
-            const int n = c.root + (e % 2 == 1 ? 7 : 0) + (e == 6 ? 12 : 0);
-            b.Add({t0 + e * beat / 2, 0.24, Note(n), 0, 0.28, Wave::Triangle, {0.004, 0.12, 0.04}});
+            const double freq = bass[static_cast<std::size_t>(e)];
+            b.Add({t0 + e * beat / 2, 0.24, freq, 0, 0.28, Wave::Triangle, {0.004, 0.12, 0.04}});
             if (e % 2 == 1)
                 b.AddNoise(t0 + e * beat / 2, 0.06, 0.05, 9000, 5000, {0.002, 0.02, 0.02},
                            static_cast<std::uint32_t>(bar * 8 + static_cast<std::size_t>(e) + 1));
         }
         // Counted from zero, so the chords fall on beats 2 and 4.
         for (int k : {1, 3})
-            for (int n : c.top) b.Add({t0 + k * beat, 0.3, Note(n), 0, 0.05, Wave::Marimba, {0.003, 0.12, 0.05}});
+            for (double freq : p.top) b.Add({t0 + k * beat, 0.3, freq, 0, 0.05, Wave::Marimba, {0.003, 0.12, 0.05}});
     }
     // Beat positions and notes of the tune, one bar per line.
     const std::array<std::array<double, 2>, 18> tune = {{{0, 77},  {0.5, 76}, {1, 74},  {2, 72},  {3, 74},  {4, 79},
